The rule for what a stamp receives is spelled out more than once. The foreground and background settings are listed separately for a single stamp, for a simulated run of stamps and for moving the cycles on, and the character repeats the same random, cycle, plain order in code of its own. If one copy changes and another does not, a fill or shape stops matching what the brush paints. Describe each pen channel's settings in one place and have stamping, simulated frames and cycle advance all work from it. Results, random draws and their order must stay exactly as they are.

The pen has three channels: foreground, background and character. Each one answers the same two questions. Which value does a stamp get when the cycle stands at a given index, and where does the cycle stand after that stamp? The answers depend on a handful of settings per channel: a random switch with its pool, a cycle switch with its pool and step, and a plain value.

Today these settings are gathered at every point of use. activeFg passes the foreground switches, pools and plain colour to activeColor as a long argument list, and simulatedCycleFrames passes the same list again with a different index. advanceCounters then reads fgCycle and fgCyclePool a third time, together with fgCycleStep. The background follows the same pattern, with penBg as its plain value.

The character is a further variation. charAt checks the random pool, then the cycle, then falls back to penChar, which is the order activeColor uses, but it is written by hand against the settings. So the precedence rule exists twice, and the settings that feed it are listed in several more places.

The risk is drift rather than a wrong result today. activeColor takes two bools and two pools of the same type, so a swapped pool in one of the four calls still compiles. The fill and shape tools draw from simulatedCycleFrames, while painting uses activeFg, activeBg and advanceCycle. A mismatch between those paths would show up as a fill whose colours disagree with a brush stroke made with the same settings.

I want one description of a channel that holds the settings and answers both questions. A small template, Channel, fits because the colours and the character differ only in their value type. Its valueAt carries the precedence and its after moves the cycle. PenChannels then groups the three channels, and penChannels is the one function that maps tool settings onto them.

A smaller step would be to have activeFg and the simulation share a helper that takes an index. That removes the repeated argument lists, but it leaves the advance reading the same settings separately and leaves the character with its own copy of the order. Simulating by copying the whole AppState and calling the live functions on it is another route, but that copies far more than three cycle positions for no benefit.

The null settings need care because they do not behave alike. A null character returns before any random pick, so it takes no draw. A null foreground or background is cleared from the frame after the pick, so it does take a draw. I keep that difference: characterAt tests charNull first, and the two reset calls in the simulation loop stay where they are, after the picks.

The order of draws matters as well, since a scripted or seeded RandomSource makes it observable. Each frame asks for the foreground, then the background, then the character, and I keep those as three separate statements in that order. The cycle advance makes no draws, so reading the settings once before the loop cannot disturb the sequence.

For a concrete case, take fgCycle on with a pool of red, green and blue, a step of 1, random off and the position at index 1 with count 0. Three simulated frames give green, blue and red today, because activeColor reads index 1 and advanceCounters then moves to 2 and round to 0. Under the new code valueAt reads the same indices and after calls advancedCycle with the same pool size and the same motion, so the frames are again green, blue and red, and state.cycles still stands at 1.

A second case covers the null rule. With fgRandom on, a random pool of four colours, fgNull on, charNull on and charRandom on with a filled pool, one frame today makes a single draw over 0 to 3 for the foreground, discards the colour, and makes no draw for the character. The new code does the same, since valueAt picks before the reset and characterAt returns before it reaches its channel. If background random is off, the count is exactly one draw in both versions.

The motion is part of the channel too. The colour cycles always run forward and wrap, while the character cycle takes both from its own switches. Setting that in penChannels puts the distinction next to the settings it concerns. A cycle that is switched off must keep its position, so after returns the position unchanged when cycleOn is false, just as the present if statements skip it.

Channel refers to the pools instead of copying them, because pools can be long and a live stamp builds the channels each time. That is safe as long as the object is used while the settings are alive and unmodified, which holds for the temporaries in the active functions and the local in the simulation. The plain value is held by value, which costs a copy of one short string per build. advanceCycle writes only state.cycles, which no channel refers to.

One side effect is that penChannels asks charCycleList for its list even when the character cycle is off, so an empty charCyclePool fetches the whole CP437 list earlier than before. That list is static data built once on first use, so the cost is paid once and no result changes. resetCharCycleToSelected looks up penChar in that same list by naming CP437 directly; I have it ask charCycleList instead, so the start index refers to the list the cycle actually runs over.

Tests should pin down the agreement between the two paths. With all three cycles on, pools of different lengths and steps above 1, calling the active functions and advanceCycle k times should give the same values as k simulated frames. A scripted random source should confirm the number and order of draws with null channels on and off. A case with the random switch on and an empty pool should still fall through to the cycle, and then to the plain value when that pool is empty or the cycle is off.

@@ -25,15 +25,30 @@
     return pool[static_cast<std::size_t>(random.uniformInt(0, static_cast<int>(pool.size()) - 1))];
 }
 
-ANSIColorValue activeColor(bool randomOn, const std::vector<ANSIColorValue>& randomPool, bool cycleOn,
-                           const std::vector<ANSIColorValue>& cyclePool, int cycleIndex,
-                           ANSIColorValue plain, RandomSource& random) {
-    if (randomOn && !randomPool.empty()) return pick(randomPool, random);
-    // The cycle's counter is folded into the pool by wrappedIndex, so a counter that has run past
-    // the pool's end still picks an entry.
-    if (cycleOn && !cyclePool.empty()) return cyclePool[wrappedIndex(cycleIndex, cyclePool.size())];
-    return plain;
-}
+// One channel of the pen: where its values come from and how its cycle moves. The pools are
+// referred to, not copied, so a Channel must not outlive the settings it was read from.
+template <typename T>
+struct Channel {
+    bool randomOn;
+    const std::vector<T>& randomPool;
+    bool cycleOn;
+    const std::vector<T>& cyclePool;
+    CycleMotion motion;
+    T plain;
+
+    T valueAt(int cycleIndex, RandomSource& random) const {
+        if (randomOn && !randomPool.empty()) return pick(randomPool, random);
+        // The cycle's counter is folded into the pool by wrappedIndex, so a counter that has run
+        // past the pool's end still picks an entry.
+        if (cycleOn && !cyclePool.empty()) return cyclePool[wrappedIndex(cycleIndex, cyclePool.size())];
+        return plain;
+    }
+
+    // The cycle's place after one more stamp; a cycle that is off stays where it is.
+    CyclePosition after(CyclePosition at) const {
+        return cycleOn ? advancedCycle(at, cyclePool.size(), motion) : at;
+    }
+};
 
 const std::vector<std::string>& charCycleList(const AppState& state) {
     // An empty cycle pool stands for the whole CP437 set, so a character cycle without a chosen
@@ -41,48 +56,53 @@
     return state.tools.charCyclePool.empty() ? CP437Characters::allCharacters() : state.tools.charCyclePool;
 }
 
-// The cycles' positions are stepped on a copy when frames are simulated.
-void advanceCounters(const AppState& state, CyclePositions& c) {
-    // The colour cycles are always advanced with true, true; only the character cycle takes those
-    // two settings from its forward and wrap switches.
-    if (state.tools.fgCycle)
-        c.fg = advancedCycle(c.fg, state.tools.fgCyclePool.size(), {state.tools.fgCycleStep, true, true});
-    if (state.tools.bgCycle)
-        c.bg = advancedCycle(c.bg, state.tools.bgCyclePool.size(), {state.tools.bgCycleStep, true, true});
-    if (state.tools.charCycle)
-        c.chars = advancedCycle(c.chars, charCycleList(state).size(),
-                                {state.tools.charCycleStep, state.tools.charCycleForward, state.tools.charCycleWrap});
-}
+// The pen's three channels, read from the settings once for a stamp or for a whole run of them.
+struct PenChannels {
+    Channel<ANSIColorValue> fg;
+    Channel<ANSIColorValue> bg;
+    Channel<std::string> chars;
+    bool charNull;
 
-std::optional<std::string> charAt(const AppState& state, int cycleIndex, RandomSource& random) {
-    // Order of precedence: null leaves characters alone, then a random pick, then the cycle, then
-    // the pen's own character. A cycle whose list is empty falls through to penChar.
-    if (state.tools.charNull) return std::nullopt;
-    if (state.tools.charRandom && !state.tools.charRandomPool.empty()) return pick(state.tools.charRandomPool, random);
-    if (state.tools.charCycle) {
-        const auto& list = charCycleList(state);
-        if (!list.empty()) return list[wrappedIndex(cycleIndex, list.size())];
+    // Null leaves characters alone and, unlike a null colour, takes no random draw.
+    std::optional<std::string> characterAt(int cycleIndex, RandomSource& random) const {
+        if (charNull) return std::nullopt;
+        return chars.valueAt(cycleIndex, random);
     }
-    return state.tools.penChar;
+
+    CyclePositions after(const CyclePositions& at) const {
+        return {fg.after(at.fg), bg.after(at.bg), chars.after(at.chars)};
+    }
+};
+
+PenChannels penChannels(const AppState& state) {
+    const auto& tools = state.tools;
+    // The colour cycles always run forward and wrap; only the character cycle has switches for both.
+    return {
+        .fg = {tools.fgRandom, tools.fgRandomPool, tools.fgCycle, tools.fgCyclePool,
+               {tools.fgCycleStep, true, true}, tools.fg},
+        .bg = {tools.bgRandom, tools.bgRandomPool, tools.bgCycle, tools.bgCyclePool,
+               {tools.bgCycleStep, true, true}, tools.penBg},
+        .chars = {tools.charRandom, tools.charRandomPool, tools.charCycle, charCycleList(state),
+                  {tools.charCycleStep, tools.charCycleForward, tools.charCycleWrap}, tools.penChar},
+        .charNull = tools.charNull,
+    };
 }
 
 }  // namespace
 
 ANSIColorValue activeFg(const AppState& state, RandomSource& random) {
-    return activeColor(state.tools.fgRandom, state.tools.fgRandomPool, state.tools.fgCycle, state.tools.fgCyclePool,
-                       state.cycles.fg.index, state.tools.fg, random);
+    return penChannels(state).fg.valueAt(state.cycles.fg.index, random);
 }
 
 ANSIColorValue activeBg(const AppState& state, RandomSource& random) {
-    return activeColor(state.tools.bgRandom, state.tools.bgRandomPool, state.tools.bgCycle, state.tools.bgCyclePool,
-                       state.cycles.bg.index, state.tools.penBg, random);
+    return penChannels(state).bg.valueAt(state.cycles.bg.index, random);
 }
 
 std::optional<std::string> activeCharOpt(const AppState& state, RandomSource& random) {
-    return charAt(state, state.cycles.chars.index, random);
+    return penChannels(state).characterAt(state.cycles.chars.index, random);
 }
 
-void advanceCycle(AppState& state) { advanceCounters(state, state.cycles); }
+void advanceCycle(AppState& state) { state.cycles = penChannels(state).after(state.cycles); }
 
 std::vector<CycleFrame> simulatedCycleFrames(int count, const AppState& state, RandomSource& random) {
     std::vector<CycleFrame> frames;
@@ -90,19 +110,18 @@
     frames.reserve(static_cast<std::size_t>(std::max(count, 0)));
     // A copy of the positions, so previewing frames leaves state.cycles as it was.
     CyclePositions counters = state.cycles;
+    const PenChannels pen = penChannels(state);
     for (int k = 0; k < count; ++k) {
         CycleFrame frame;
-        frame.fg = activeColor(state.tools.fgRandom, state.tools.fgRandomPool, state.tools.fgCycle,
-                               state.tools.fgCyclePool, counters.fg.index, state.tools.fg, random);
-        frame.bg = activeColor(state.tools.bgRandom, state.tools.bgRandomPool, state.tools.bgCycle,
-                               state.tools.bgCyclePool, counters.bg.index, state.tools.penBg, random);
-        frame.character = charAt(state, counters.chars.index, random);
+        frame.fg = pen.fg.valueAt(counters.fg.index, random);
+        frame.bg = pen.bg.valueAt(counters.bg.index, random);
+        frame.character = pen.characterAt(counters.chars.index, random);
         // Null channels are cleared after the pick, so a null channel still consumes its random
         // draw just as a normal stamp would.
         if (state.tools.fgNull) frame.fg.reset();
         if (state.tools.bgNull) frame.bg.reset();
         frames.push_back(std::move(frame));
-        advanceCounters(state, counters);
+        counters = pen.after(counters);
     }
     return frames;
 }
@@ -123,7 +142,7 @@
     if (!state.tools.charCycle) return;
     state.cycles.chars.count = 0;
     if (state.tools.charCyclePool.empty()) {
-        const auto& all = CP437Characters::allCharacters();
+        const auto& all = charCycleList(state);
         // With no pool of its own, the cycle runs over all CP437 characters, so it starts at the
         // pen character's place in that list. Example: if penChar is the 66th entry, the index
         // becomes 65. A character not in the list starts the cycle at 0.
